Some checks of reading the settings file pass even when the line they cover is ignored, because the program already holds the expected value. This affects the separator of the complete example and the joker with code 1. Those checks should depend on the reading itself. A check that "log=0" switches off a logging box that is on is also wanted. Otherwise a broken reader can go unnoticed.

A check that a value was read proves something only if the program held a different value just before the reading. TheExampleIsReadIntoEverySetting breaks this rule for the separator. A new TestProgram sets gSeparator to "|", and the example file holds "sep=|" as well. The expectation that gSeparator is "|" therefore passes whether or not ReadInitFile takes that line over. The joker loop has the same flaw for one code: it sets gJoker to 1 before the reading, which is meant to differ from the written joker, but for code 1 it is the same value.

Two inputs show the difference. Suppose the reader skips the separator line of the example. Today gSeparator is "|" before and after, so the check passes. With gSeparator set to "other" first, it stays "other" and the check fails. Suppose instead that the reader loses joker 1. Today gJoker is 1 before the reading and still 1 afterwards, so that iteration passes. With the new starting value it is 254 beforehand, and if it is still 254 afterwards, the comparison with 1 fails.

For the joker I derive the starting value from the code as code ^ 0xFF. Flipping all eight bits gives a different byte for every code from 0 to 255, so no special case is needed. Another fixed number, other than the line feed that the loop skips, would only move the blind spot to another code, and a conditional for code 1 would work but says less clearly why it is safe. For code 245 the starting value is 10, the line feed that the loop skips. That is harmless, because this value is set after WriteInitFile and exists only in memory. The list of extensions is still emptied before the reading, so that check keeps its meaning.

In the example test I also give both path boxes, the list path and the joker other values first. By default the boxes and the list path are probably empty and the joker is 0, so their checks most likely work already. Setting them explicitly means that their checks no longer rely on the defaults of the forms and settings. I leave the extension list alone, because I would still have to check whether reading replaces existing entries or appends to them. The logging box starts at 0 and the example expects 1, so it needs no preparation.

That default of 0 has a reverse side: reading "log=0" into a new program shows nothing about the box. I therefore add a case that switches the box on, reads "log=0", and expects the value 0 and the text "Logging: disabled". The contract of ReadInitFile is that it takes the file's values over into settings and forms, and the greyed value 2 already reads back with the same text, so both expectations should hold. Only the tests need to change; the reader and the stored format stay as they are.

@@ -29,6 +29,13 @@
   // In backslash mode the own settings file sits at "C:\\Morvex\\Init.dat". Two of the three
   // extensions are selected, and the label joins the selected ones as ".txt.xml".
   TestProgram test('\\');
+  // These settings start with values other than the file's, so the checks below fail if a line is
+  // not read. Without this the separator would prove nothing: a new TestProgram already has "|".
+  test.program.frmMorvex.Text1(kSourceBox).text = "other source";
+  test.program.frmMorvex.Text1(kTargetBox).text = "other target";
+  test.program.settings.SubstitutieFile = "other list";
+  test.program.settings.gSeparator = "other";
+  test.program.settings.gJoker = '?';
   test.files.AddFile("C:\\Morvex\\Init.dat", kExample);
   ReadInitFile(test.program);
   const Settings& settings = test.program.settings;
@@ -134,14 +141,24 @@
     test.program.settings.gJoker = static_cast<std::uint8_t>(code);
     test.program.frmOpties.lstExtensie.entries = {{".txt", true}};
     WriteInitFile(test.program);
-    // The joker is set to 1 and the list is emptied, so the reading must restore both. The
-    // extension check shows that a joker byte such as CR or NUL does not swallow the next line.
-    test.program.settings.gJoker = 1;
+    // All bits of the joker are flipped, which gives another value for every code, and the list is
+    // emptied, so the reading must restore both. The extension check shows that a joker byte such
+    // as CR or NUL does not swallow the next line.
+    test.program.settings.gJoker = static_cast<std::uint8_t>(code ^ 0xFF);
     test.program.frmOpties.lstExtensie.entries = {};
     ReadInitFile(test.program);
     EXPECT_EQ(test.program.settings.gJoker, code);
     EXPECT_EQ(ExtensionLines(test), (std::vector<std::string>{"1.txt"})) << "joker " << code;
   }
+}
+
+TEST(SettingsFile, LoggingThatIsOnIsSwitchedOffByTheFile) {
+  TestProgram test;
+  // The box of a new program is off already, so it is switched on first.
+  ASSERT_TRUE(test.program.frmOpties.chkLoggen.SetValue(1));
+  ReadInitLines(test, InitLinesWith(3, "log=0"));
+  EXPECT_EQ(test.program.frmOpties.chkLoggen.value(), 0);
+  EXPECT_EQ(test.program.settings.LoggingStatusText, "Logging: disabled");
 }
 
 TEST(SettingsFile, AGreyedLoggingBoxIsWrittenAsTwoAndReadsBackAsDisabled) {
